The values in the information bar are cut off without any sign when they are too long for their field, or when the frame is narrow enough that the bar's right edge runs through the field. A long report in the Memo field then ends in the middle of a word or a letter and can pass for the whole message. A value that does not fit should end in an ellipsis inside the part of its field that can be seen, and hovering over it should show the full text. Values that fit must look as they do now, and memoText() must still return the whole report.

The bar builds its labels from a fixed template, and each label keeps the rectangle it gets there. The constructor turns word wrap off and gives each label its palette, and from then on a value is painted by QLabel alone. QLabel does not elide plain text: it draws from the left and clips at the edge of its rectangle. The reader therefore sees a report that simply stops, with nothing to say that more follows.

There are two separate limits. One is the label's own width, which is 354 dialog units for MemoValue. The other is the bar itself, because its minimum width is 0 so that it can shrink with the frame, while the labels stay where they are. The memo label starts at 278 units, so it is the first value to run past the right edge of a narrow bar, and in that case the parent clips it. QLabel knows nothing about this second limit, so a solution that looks only at the label's width would miss the more likely case.

An example makes this concrete. If the horizontal base unit is 6 pixels, the memo label starts at x 417 and is 531 pixels wide. In a bar 640 pixels wide only 223 pixels of the label can be seen. A report 300 pixels wide fits the label, so QLabel draws all of it, and the bar's edge cuts it after 223 pixels. With the new code the right end of the usable area is the smaller of 530 and 222, which makes the area 223 pixels wide. Since 300 is more than 223, the text is elided to that width and the ellipsis is in view.

The same bar with a report 90 pixels wide behaves as it does today. The advance of 90 is within 223, the filter returns false, and QLabel paints the text itself. I want that path to remain QLabel's own, because then a value that fits cannot shift by a pixel or change colour. In a bar 1200 pixels wide the label's own edge is the limit, so a report 700 pixels wide is elided at 531 pixels.

The obvious alternative is to elide the string before it goes into the label. That breaks memoText(), whose callers compare it with the complete report, and the class has no other member that holds the text. A shortened string would also have to be computed again each time the bar changes width, or it would stay short after the frame has grown. Eliding at paint time avoids both problems: the label always holds the full text, and the shortened form exists only on the screen.

Another option is to stretch the memo label with the bar. That would help on a wide frame, but a long enough report would still be cut without a sign, and the label would leave its template rectangle. A QLabel subclass with its own paintEvent would be the usual way to elide, but DialogBuilder makes these widgets, and its control factory applies to every builder, so replacing labels there would reach all other dialogs. An event filter that lives in this source file touches just the labels it is installed on, and the class declaration can stay as it is.

The filter handles two event types and lets all others through. For Paint it opens a QPainter on the label, which takes its font and pen from the label, so the elided text keeps the red set in the palette. It also uses the label's alignment. For ToolTip it shows the label's full text at the cursor. Both cases share the same fit test, so a tooltip appears exactly when the painted value is shortened, and a value that fits gets none.

Resizing needs no extra code. A QWidget without WA_StaticContents is repainted as a whole when its size changes, and the translucent labels over it are repainted too, so the ellipsis moves with the edge. The filter reads the parent's width at each paint and stores nothing. One filter object, owned by the bar, is therefore enough for all the values.

The isValue test, which so far decides between red and black, now also decides which labels get the filter. Captions stay outside, since hovering over a caption has no purpose here. The comment above that test has to say so, and the description at the top of the file should mention the filter. The fit test measures the text as plain characters; reports are probably plain text, so I do not treat markup specially.

A test should set a long report in a narrow bar, render it, and check that memoText() and the label's text are still complete. Sending a QHelpEvent of type ToolTip to the memo label should then make QToolTip::text() equal to the report. With a short report the same event should leave no tooltip, and the rendered label should match a plain QLabel with the same geometry, font and palette. A further case worth pinning is a bar that is narrowed and then widened, where the same report is first elided and then painted in full.

@@ -3,8 +3,9 @@
  * by the control id in their object names, and replaces the caption texts with the ones Tr chooses
  * from each Chinese and English pair. Captions and values are told apart only by the template's
  * text: captions have some, values are empty and are painted red over the bar's button-coloured
- * background. The show methods only set text on the labels the constructor found, and paintEvent
- * adds an etched line along the top edge.
+ * background. The show methods only set text on the labels the constructor found; a value too long
+ * for the visible part of its label keeps its full text there and is only painted shortened, by
+ * the event filter ValueElider. paintEvent adds an etched line along the top edge.
  */
 #include "app/CInfoBar.h"
 
@@ -12,8 +13,12 @@
 #include "dialogs/DialogBuilder.h"
 #include "base/LanguageText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +35,50 @@
     {MemoLabel, ControlKind::Label, 252, 4, 24, 8, "Memo:"},
     {MemoValue, ControlKind::Label, 278, 4, 354, 8, ""},
 }};
+
+// Event filter for the value labels: a text that does not fit is painted with an ellipsis at its
+// end and shown in full as a tooltip. The label's own text is left alone, and a text that fits is
+// left to QLabel.
+class ValueElider : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::ToolTip)
+            return false;
+        // The filter is installed on labels only.
+        auto *label = static_cast<QLabel *>(watched);
+        const QString text = label->text();
+        const QFontMetrics metrics = label->fontMetrics();
+        const QRect area = visibleArea(label);
+        if (metrics.horizontalAdvance(text) <= area.width())
+            return false;
+
+        if (type == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, label);
+            return true;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(label);
+        painter.drawText(area, int(label->alignment()) | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideRight, area.width()));
+        return true;
+    }
+
+private:
+    // The label's text area up to the bar's right edge: the labels keep their template places, so
+    // a narrow bar cuts through them.
+    static QRect visibleArea(const QLabel *label)
+    {
+        QRect area = label->contentsRect();
+        const int barRight = label->parentWidget()->width() - label->x() - 1;
+        area.setRight(qMin(area.right(), barRight));
+        return area;
+    }
+};
 
 // A caption control's id and the pair of texts Tr chooses from.
 struct BarLabel {
@@ -57,6 +106,8 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
 
+    // One filter serves all the value labels, as it keeps no state of its own.
+    auto *elider = new ValueElider(this);
     const DialogBuilder builder;
     for (QWidget *widget : builder.build(InfoBarTemplate, this)) {
         auto *label = qobject_cast<QLabel *>(widget);
@@ -66,11 +117,13 @@
         label->setAutoFillBackground(false);
         label->setWordWrap(false);
         // Only the value entries of InfoBarTemplate have empty text, so this test is what makes
-        // them red and the captions black.
+        // them red and the captions black, and what gives the values their ellipsis.
         const bool isValue = label->text().isEmpty();
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, isValue ? ValueColour : QColor(Qt::black));
         label->setPalette(palette);
+        if (isValue)
+            label->installEventFilter(elider);
         // The id is read from the object name after its first two characters; a name that does not
         // parse gives 0, which matches no case.
         switch (label->objectName().mid(2).toInt()) {
